When the temporary file or the index cannot be created, opened, read, written or updated, quern only says "the download failed", and its exit status does not mark a file-system problem. Name the cause in words and exit with the file-system status, whatever the last request reported, so users and scripts can react.

ExplainResult ends in a default that returns "the download failed". Five results for local files have no case of their own, so they land there: CREATE_TMP_FILE_FAILED, OPEN_TMP_FILE_FAILED, TMP_FILE_CANNOT_RW, OPEN_INDEX_FILE_FAILED and UPDATE_INDEX_FILE_FAILED. The user then has only the enumerator name in brackets to go by. ExitStatusFor has the same gap: its file-system group holds FLUSH_TMP_FILE_FAILED and CALCULATE_HASH_FAILED among others, but none of these five, so they also reach the default there. What follows that switch probably goes by the recorded request error and otherwise ends at kExitFailure.

I want each of the five to have its own sentence and to join the group that returns kExitFileSystem. A single shared sentence would be shorter, but a failed creation calls for a look at the folder, permissions or disk space, while an index that cannot be opened points to a different file. For the creation case I reuse the hint in brackets that the output file's text probably already carries. In the exit status, the switch is the right place, because a result that names a local file is then settled before any leftover HTTP status or libcurl code can decide. I leave TMP_FILE_EXPIRED, TMP_FILE_SIZE_ERROR and URL_DIFFERENT alone, since they suggest stale or mismatched data, not a failed file operation.

Take CREATE_TMP_FILE_FAILED with an empty TransferError. Today the sentence is "the download failed" and the status is probably kExitFailure, which is 1. Afterwards the sentence is "the temporary file could not be created (folder, permissions or disk space)" and the status is kExitFileSystem, which is 3. For UPDATE_INDEX_FILE_FAILED with http_status 503 left over from an earlier request, the status today is probably kExitHttpStatus, 6, and it becomes 3 as well.

FailureMessage probably places a recorded cause before the first "; " of the sentence, so I keep that mark out of the new texts, and a cause would simply follow them. Tests should pin the sentence and the status for each of the five results, and repeat the status check with a non-zero http_status and a non-zero curl_code. A result still without a case, such as URL_DIFFERENT, should keep reading "the download failed".

@@ -63,6 +63,18 @@
       return "the disk is full (ENOSPC/EDQUOT): free some space and run the same command again";
     case quern::FETCH_FILE_INFO_FAILED:
       return "the server could not be reached or did not answer the request for the file";
+    // The files quern keeps beside the output while a download is under way: the data received so
+    // far and the index that a resume starts from.
+    case quern::CREATE_TMP_FILE_FAILED:
+      return "the temporary file could not be created (folder, permissions or disk space)";
+    case quern::OPEN_TMP_FILE_FAILED:
+      return "the temporary file could not be opened";
+    case quern::TMP_FILE_CANNOT_RW:
+      return "the temporary file could not be read or written";
+    case quern::OPEN_INDEX_FILE_FAILED:
+      return "the index file for resuming could not be opened";
+    case quern::UPDATE_INDEX_FILE_FAILED:
+      return "the index file for resuming could not be updated";
     default:
       return "the download failed";
   }
@@ -180,6 +192,13 @@
     case quern::RENAME_TMP_FILE_FAILED:
     case quern::FLUSH_TMP_FILE_FAILED:
     case quern::CALCULATE_HASH_FAILED:
+    // The temporary file and the index are local too, so an earlier request's error must not
+    // decide the status.
+    case quern::CREATE_TMP_FILE_FAILED:
+    case quern::OPEN_TMP_FILE_FAILED:
+    case quern::TMP_FILE_CANNOT_RW:
+    case quern::OPEN_INDEX_FILE_FAILED:
+    case quern::UPDATE_INDEX_FILE_FAILED:
       return kExitFileSystem;
     case quern::INVALID_URL:
       return kExitUsage;
